Opening RTF content for the support filter costs more than the read itself. Every range is read into a per-thread chunk and then copied into a freshly allocated vector, which is freed again on close. For a plan with many short notes that means one heap allocation and one copy per note, and for long content every byte is moved twice. Please make opening cheaper for both. The reported size, the emitted text, the warnings and the read limit must stay as they are, and a thread should hold no more memory between contents than it does now. Individual reads may ask the stream for fewer bytes than today, but not more.

ReadRange works in two stages today. It asks the HostStream for up to kReadChunkBytes at a time into the buffer that ReadChunk keeps per thread, and then appends what arrived to a std::vector with insert. OpenContent moves that vector into held.bytes, and LetGo swaps it with an empty one, so its memory goes back to the heap after each content. The chunk avoids clearing memory, but it does so at the price of a second copy of the content.

Both costs fall on the normal path. The filter opens this support filter over a row's notes, so it probably runs once per row that has notes, and those are usually short. Each of them pays for a reserve, an insert and a free, although a 64 KiB buffer that could hold the whole note is already sitting on the thread. A long content with pasted pictures pays differently: the allocation hardly matters there, but the copy covers the full length of the content, up to the limit of 8 MiB.

The obvious shortcut is to resize the vector and read straight into it. That brings back what the ReadChunk comment sets out to avoid, because resize on a std::vector<uint8_t> zeroes the new bytes before the stream overwrites them. Keeping the vector's capacity between contents would save the allocation but not the copy. I therefore want an uninitialised buffer that is both the target of the reads and the holder of the content, which is what make_unique_for_overwrite already provides in this code.

So I replace ReadChunk with a small ContentBuffer that has bytes, size and capacity. It lives in the thread-local held, and ReadRange fills it directly. Release, called from LetGo, keeps the allocation when the capacity is at most kReadChunkBytes and frees it otherwise. A thread then holds at most 64 KiB between contents, which is what the old chunk held for the thread's life. Keeping a large buffer would help a run of long contents, but it could leave up to 8 MiB on every thread, and I do not consider that a fair trade.

The initial capacity needs care. The loop stops only when a read gives nothing or the limit is reached, so a buffer of exactly the range's size would be full before the end is confirmed, and it would have to grow for one empty read. I reserve one byte more than the reported size, at least kReadChunkBytes and at most kMaxSupportContentBytes. Since RangeSize gives either a 32-bit value or a non-negative int64_t, adding one cannot wrap in uint64_t.

Take a 300-byte note. Today the code reserves 300 bytes, reads 300 into the chunk with a request for 65536, copies them, and asks for 65536 again to get nothing. With the new code the capacity is 65536, the first request is for 65536 and delivers the 300 bytes in place, and the second asks for 65236 and gets nothing. If the next content on the thread is just as short, it allocates nothing at all for its bytes.

For a range of 200000 bytes, both versions make five reads when the stream fills each request as far as it can. Today the requests are all for 65536 bytes, and 200000 bytes are copied from the chunk into the vector. In the new code the capacity is 200001, the first three requests are for 65536, the fourth is for 3393 and delivers the last 3392 bytes, and the fifth asks for one byte and finds the end. No content byte is copied after it has been read, and the buffer is freed on close.

The reported size is only a hint, and it can be missing or too small. When the buffer is full and the limit is not reached, the loop doubles the capacity, capped at kMaxSupportContentBytes, and Reserve carries over the bytes held so far. Growth therefore still copies in that case, just as the vector can when it outgrows its reserve. A failed read still counts as zero bytes, and a count above the request is still cut to the request, so size covers only bytes the stream claims to have delivered.

The remaining lines only follow the new type. OpenContent still falls back to the number of bytes read when RangeSize has no answer, and the comparison behind the truncation warning keeps its meaning. ConvertRtfToText takes a std::span, so Content can hand it the filled part of the buffer without exposing the uninitialised rest. The file's own std::vector uses disappear, so the span header takes the place of the vector header.

A test should run a long content, then a short one on the same thread, and check that the short one's text contains nothing of the long one. It should also cover a stream that delivers a few bytes per read, one without a usable seek whose content exceeds 64 KiB, one that delivers more than its reported size, and ranges of exactly the limit and one byte above it, where only the latter gives the truncation warning.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "host/engine/output_host.h"
 #include "host/engine/support_filters.h"
@@ -16,7 +16,7 @@
 constexpr int32_t kEntryDone = 0;
 constexpr int32_t kEntryRefused = -1;
 constexpr uint32_t kMostUnitsPerRun = 256;  // what one SOEmitRun carries at most
-constexpr uint32_t kReadChunkBytes = 64 * 1024;
+constexpr uint32_t kReadChunkBytes = 64 * 1024;  // one read at most, and the most room kept between contents
 
 const NestedFilterContext* ContextOf(void* nestedInstance) {
   return static_cast<const NestedFilterContext*>(nestedInstance);
@@ -45,35 +45,55 @@
   return std::nullopt;
 }
 
-// Room for one read of a range, kept for the thread's life and never
-// cleared: a note of a few hundred bytes costs no zeroed chunk.
-uint8_t* ReadChunk() {
-  thread_local const std::unique_ptr<uint8_t[]> chunk = std::make_unique_for_overwrite<uint8_t[]>(kReadChunkBytes);
-  return chunk.get();
-}
+// The bytes of one content, read in place into room that is never cleared.
+// Room of up to kReadChunkBytes is kept for the next content: a note of a few
+// hundred bytes after another costs no allocation and no copy.
+struct ContentBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  void Reserve(size_t wanted) {
+    if (wanted <= capacity) return;
+    auto larger = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+    std::copy_n(bytes.get(), size, larger.get());
+    bytes.swap(larger);
+    capacity = wanted;
+  }
+
+  void Release() {
+    size = 0;
+    if (capacity <= kReadChunkBytes) return;
+    bytes.reset();
+    capacity = 0;
+  }
+
+  std::span<const uint8_t> Content() const { return {bytes.get(), size}; }
+};
 
 // The range from its start (or from where it is, when it cannot seek: a
-// range opens at its start), at most kMaxSupportContentBytes of it.
-std::vector<uint8_t> ReadRange(HostStream* range, std::optional<uint64_t> size) {
-  std::vector<uint8_t> bytes;
+// range opens at its start), at most kMaxSupportContentBytes of it, into an
+// empty buffer.
+void ReadRange(HostStream* range, std::optional<uint64_t> size, ContentBuffer& content) {
   if (range->seek64 != nullptr) {
     range->seek64(range, kHostSeekStart, 0);
   } else if (range->seek != nullptr) {
     range->seek(range, kHostSeekStart, 0);
   }
-  if (range->read == nullptr) return bytes;
-  bytes.reserve(static_cast<size_t>(std::min(size.value_or(kReadChunkBytes), kMaxSupportContentBytes)));
-  uint8_t* const chunk = ReadChunk();
-  while (bytes.size() < kMaxSupportContentBytes) {
-    const auto want =
-        static_cast<uint32_t>(std::min<uint64_t>(kReadChunkBytes, kMaxSupportContentBytes - bytes.size()));
+  if (range->read == nullptr) return;
+  // One byte more than the size, for the read that finds the end.
+  const uint64_t room = std::max<uint64_t>(size.value_or(0) + 1, kReadChunkBytes);
+  content.Reserve(static_cast<size_t>(std::min(room, kMaxSupportContentBytes)));
+  while (content.size < kMaxSupportContentBytes) {
+    if (content.size == content.capacity)
+      content.Reserve(static_cast<size_t>(std::min<uint64_t>(content.capacity * 2, kMaxSupportContentBytes)));
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(kReadChunkBytes, content.capacity - content.size));
     uint32_t got = 0;
-    if (range->read(range, chunk, want, &got) != 0) got = 0;
+    if (range->read(range, content.bytes.get() + content.size, want, &got) != 0) got = 0;
     got = std::min(got, want);
     if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    content.size += got;
   }
-  return bytes;
 }
 
 // The content read by the first entry point for the second, on this thread;
@@ -81,14 +101,14 @@
 struct HeldContent {
   HostStream* range = nullptr;
   uint64_t size = 0;  // of the whole range
-  std::vector<uint8_t> bytes;
+  ContentBuffer content;
 };
 thread_local HeldContent held;
 
 void LetGo() {
   held.range = nullptr;
   held.size = 0;
-  std::vector<uint8_t>().swap(held.bytes);
+  held.content.Release();
 }
 
 // The text as UTF-16 runs, none splitting a surrogate pair; without
@@ -122,8 +142,8 @@
   if (nestedInstance == nullptr || range == nullptr) return kEntryRefused;
   const NestedFilterContext& context = *ContextOf(nestedInstance);
   const std::optional<uint64_t> size = RangeSize(range);
-  held.bytes = ReadRange(range, size);
-  held.size = size.value_or(held.bytes.size());
+  ReadRange(range, size, held.content);
+  held.size = size.value_or(held.content.size);
   held.range = range;
   ReportNestedContent(context.userWord1, context.userWord2, held.size);
   return kEntryDone;
@@ -134,12 +154,12 @@
   HostStream* range = SupportRangeOfThisThread();
   if (nestedInstance == nullptr || range == nullptr || range != held.range) return kEntryRefused;
   const NestedFilterContext& context = *ContextOf(nestedInstance);
-  const RtfText text = ConvertRtfToText(held.bytes);
+  const RtfText text = ConvertRtfToText(held.content.Content());
   if (!text.isRtf) return kEntryDone;  // another kind of embedded document: no text of it
-  if (held.size > held.bytes.size())
+  if (held.size > held.content.size)
     ReportNestedWarning(context.userWord1, context.userWord2,
                         "RTF content of " + std::to_string(held.size) + " bytes read to its first " +
-                            std::to_string(held.bytes.size()));
+                            std::to_string(held.content.size));
   for (const std::string& warning : text.warnings)
     ReportNestedWarning(context.userWord1, context.userWord2, warning);
   EmitText(context, text.text);
